When several GPS fixes share a reading time, order_gps_fixes keeps the earliest input row and throws the others away whole. If the kept row has no ship or fish point while a dropped row has one, that point is lost, although the backup holds it. The kept fix should end up with the missing point from a row of the same time, and a ship point should bring its own quality figures. A point must come from a single row, and a complete point in the kept row must stay. The order and the reported count of removed rows stay the same.

order_gps_fixes sorts the fixes stably by reading_time and then runs std::unique with a predicate that looks at reading_time alone. Because the sort is stable, the first row of each group of equal times is the earliest input row, and that row survives. The others are erased without any look at their contents. In GpsFix, latitude, longitude, fish_latitude and fish_longitude are all std::optional, so the survivor can be a row with no position while an erased row has a complete one.

Take three fixes with times 5, 3 and 5, where the first has no latitude or longitude and the third has latitude 54.1 and longitude 7.9. The present function sorts them to 3, 5, 5, keeps the first row at time 5 and returns 1. The remaining fix at time 5 has no ship point, and 54.1, 7.9 is gone. The fixes go on to join_gps_position, so a reading near that time probably loses its ship position or gets one from a poorer source.

I could make the most complete row the survivor, but I decide against it. The header promises that the first of the fixes with equal times is kept, and choosing another row would also swap system_time and flag for reasons that have nothing to do with position. It also gives no good answer when one row holds the ship point and another the fish point. Keeping the first row and letting it take over only the points it lacks respects the promise and covers that case as well.

The unit I transfer has to be a point and not a single coordinate. If the survivor has only latitude 54.0 and the repeat has 54.1 and 7.9, filling just the absent longitude would produce 54.0, 7.9, a place that neither row recorded. With whole pairs, the survivor gets 54.1 and 7.9, and its lone latitude is replaced. If the survivor has only a latitude and the repeat only a longitude, neither holds a point and nothing is transferred. Ship and fish are treated separately, so a fix may end with its ship point from one row and its fish point from another, but both belong to the same reading_time.

The columns fix_quality, satellite_count and horizontal_dilution describe how good the position is, so I move them together with the ship point. Leaving the survivor's own figures beside another row's coordinates would describe the wrong measurement. This means a figure in the survivor can be overwritten, even by an absent value, but only when its ship point is replaced too. The fish point brings no such figures, and system_time and flag always remain those of the survivor.

The transfer has to happen after the sort and before std::unique, because std::unique moves later rows over the duplicates. I do not want to put it into the predicate, since a predicate for std::unique must not modify the elements. A separate loop remembers the index of the first row of the current time and offers each following row with an equal time to it. Once the survivor has a complete point, later rows no longer change that point, so with three or more equal times the earliest row holding a point supplies it. The loop starts at index 1, so an empty vector or a single fix passes through untouched.

The std::unique call, the count and the erase stay as they are, so the example above still gives times 3 and 5 and a return value of 1, now with 54.1 and 7.9 on the fix at time 5. The extraction code takes that return value as its number of removed fixes, and it keeps its meaning. The comment at the top of the file and the one above the sort need to mention the transfer, because both explain how duplicates are handled.

A test should pin the example with times 5, 3, 5, including the return value of 1 and the quality figures that come with the ship point. Further cases should cover a survivor with a complete point that must not change, the lone latitude that must not be paired with a foreign longitude, and a ship point and a fish point arriving from two different repeats. A case with two repeats that both have ship points should confirm that the earlier one wins.

@@ -1,7 +1,8 @@
 /*
  * Turns column values into sort keys and puts extracted rows into a repeatable order. The sorts
  * are stable, so rows that tie keep the order they came in. The fix ordering also removes
- * duplicates and has to run before the fixes reach join_gps_position. Two functions answer
+ * duplicates, once the row it keeps has taken over the points that only a duplicate holds, and
+ * has to run before the fixes reach join_gps_position. Two functions answer
  * positions and move no rows: one orders readings through an index list, the other picks a row of
  * a depth table.
  */
@@ -11,6 +12,35 @@
 #include <numeric>
 
 namespace kestrune::mms {
+
+namespace {
+
+bool has_ship_point(const GpsFix& fix) {
+    return fix.latitude.has_value() && fix.longitude.has_value();
+}
+
+bool has_fish_point(const GpsFix& fix) {
+    return fix.fish_latitude.has_value() && fix.fish_longitude.has_value();
+}
+
+// Gives `fix` the points that it lacks and `repeat`, a fix of the same time, has. A point moves
+// as a whole, because a latitude and a longitude of two rows would make a place neither recorded.
+void adopt_missing_points(GpsFix& fix, const GpsFix& repeat) {
+    if (!has_ship_point(fix) && has_ship_point(repeat)) {
+        fix.latitude = repeat.latitude;
+        fix.longitude = repeat.longitude;
+        // These describe the ship point, so they come from the row that measured it.
+        fix.fix_quality = repeat.fix_quality;
+        fix.satellite_count = repeat.satellite_count;
+        fix.horizontal_dilution = repeat.horizontal_dilution;
+    }
+    if (!has_fish_point(fix) && has_fish_point(repeat)) {
+        fix.fish_latitude = repeat.fish_latitude;
+        fix.fish_longitude = repeat.fish_longitude;
+    }
+}
+
+} // namespace
 
 std::optional<std::int64_t> integer_key(const ColumnValue& value) {
     if (const auto* integer = std::get_if<IntegerValue>(&value)) {
@@ -40,12 +70,21 @@
 }
 
 std::size_t order_gps_fixes(std::vector<GpsFix>& fixes) {
-    // The sort has to come first because std::unique compares neighbours only, and its stability
-    // makes the earliest input row the survivor. Times 5, 3, 5 become 3, 5, 5 and then 3, 5, with
-    // 1 reported as removed.
+    // The sort has to come first because the loop and std::unique both need equal times side by
+    // side, and its stability makes the earliest input row the survivor. Times 5, 3, 5 become
+    // 3, 5, 5 and then 3, 5, with 1 reported as removed.
     std::stable_sort(fixes.begin(), fixes.end(), [](const GpsFix& a, const GpsFix& b) {
         return a.reading_time < b.reading_time;
     });
+    // Runs before std::unique, which overwrites the repeats. The earliest repeat with a point
+    // supplies it, as the survivor no longer lacks it afterwards.
+    for (std::size_t first = 0, next = 1; next < fixes.size(); ++next) {
+        if (fixes[next].reading_time == fixes[first].reading_time) {
+            adopt_missing_points(fixes[first], fixes[next]);
+        } else {
+            first = next;
+        }
+    }
     const auto kept = std::unique(fixes.begin(), fixes.end(), [](const GpsFix& a, const GpsFix& b) {
         return a.reading_time == b.reading_time;
     });
